When a listener reacts to a language switch by closing a screen and opening another, the new screen can be told about the switch already under way, because it may register under the address the old one just gave up. An owner removed during a switch should stay out of it, even if that owner is added again before the switch ends.

A listener that itself calls `chooseLanguage()` makes later listeners hear the inner switch twice. They should hear it once, with the final language. If a listener calls `destroyInstance()`, the telling should end there.

`chooseLanguage()` copies the owners into a local vector, then looks each one up in `m_changeListeners` just before telling it. That lookup answers whether the owner is registered now, but the question that matters is whether it has been registered ever since the switch began. The two answers differ when an owner is removed and added again in between. The comment promises that a new owner added meanwhile waits for the next switch, and an owner pointer alone cannot keep that promise.

This is a plausible sequence, because owners are object addresses. The store screen, for example, registers with `this` and removes itself with `this`. If a listener closes one screen and opens another, the allocator may hand the new object the old address. The new screen has then already drawn in the new language, since `m_languageIndex` is set before anyone is told, and it is asked to redraw regardless, possibly before it has finished setting itself up.

Take owners A, B and C, where A's listener removes B and adds B again. At present the local copy is A, B, C, and after A runs, `m_changeListeners` holds A, C, B. The lookup for B succeeds, so B is told, and then C. With the new lines, the untold owners are B and C while A runs. Removing B leaves only C, and adding B again does not put it back, so C is told and B waits for the next switch.

The second weakness has the same root: each call has its own private copy. Suppose `chooseLanguage(LANGUAGE_ENGLISH)` runs and B's listener calls `chooseLanguage(LANGUAGE_CHINESE)` once. The order of calls today is A, B, then A, B, C from the inner switch, then C again from the outer one. Both calls to C happen with the index already Chinese, so the second is a wasted redraw. With one shared list the inner call refills it and empties it, the outer loop finds nothing left, and the order is A, B, A, B, C.

I therefore keep the untold owners in a single list next to `s_instance`, and let `removeChangeListener()` take the owner out of it as well. Numbering each registration would also tell an old B from a new one, but the number would have to live in the entries of `m_changeListeners`, whose type belongs to the class declaration. Comparing the stored callables is no option either, since two `std::function` objects cannot be compared with each other. A file-local list needs no change to the interface.

Nobody is missed when an inner switch takes the list over. Whatever the outer switch still owes is registered at that moment, because removal drops an owner from both lists, and the inner switch starts from every registered owner. Replacing a listener under the same owner leaves the untold list alone, so an owner that is still waiting is told through its new listener, as it is today. The check for an owner that is not found stays as a cheap safeguard. If a listener throws, owners may be left in the list, but the next switch clears it before filling it.

Because the list is outside the object, `destroyInstance()` has to empty it, as the listeners it refers to go with the object. This also settles what happens when a listener calls `destroyInstance()`: the loop finds the list empty after the listener returns and ends, without going back to members of an object that no longer exists. The listener being run is a local copy, so it can finish normally.

Tests should pin down the order of calls for both examples above, and should confirm that the B added again does hear the following switch. They should also cover an owner removed without being added again, an owner whose listener is replaced while it waits, and a listener that calls `destroyInstance()` with others still untold. In the nested case it is also worth checking that the stored value ends as "ch", the inner choice.

@@ -18,6 +18,10 @@
 // Empty until a source is set, which sends deviceLanguage() to the engine. It is not part of the
 // object, so destroyInstance() leaves it in place.
 Language::DeviceLanguageSource s_deviceLanguageSource;
+// The owners that the switch under way has still to tell, in telling order; empty between
+// switches. There is one list for all calls of chooseLanguage(), so a switch made by a listener
+// takes over from the one that was telling it.
+std::vector<const void*> s_untoldOwners;
 
 // What the device reports: the running application's language, or the locale's before one exists.
 LanguageIndex engineLanguage() {
@@ -41,7 +45,9 @@
 
 void Language::destroyInstance() {
     // The listeners go with the object: a screen still open must add itself to the new one to hear
-    // of later switches.
+    // of later switches. A switch under way has nobody left to tell, so its loop ends without
+    // touching the object again.
+    s_untoldOwners.clear();
     s_instance.reset();
     m_languageItem.clear();
 }
@@ -84,14 +90,19 @@
 void Language::chooseLanguage(LanguageIndex index) {
     m_languageIndex = index;
     SavedKeys::language.set(index == LANGUAGE_CHINESE ? "ch" : "en");
-    // The owners are copied first because a listener may add or remove entries, which would
-    // invalidate an iterator over m_changeListeners. Each owner is then looked up again: if A
-    // removes B while A, B and C are being told, B is not found and C still is. A new owner added
-    // meanwhile waits for the next switch.
-    std::vector<const void*> owners;
-    owners.reserve(m_changeListeners.size());
-    for (const auto& entry : m_changeListeners) owners.push_back(entry.first);
-    for (const void* owner : owners) {
+    // The owners are listed first because a listener may add or remove entries, which would
+    // invalidate an iterator over m_changeListeners. removeChangeListener() strikes an owner off
+    // this list too: if A removes B while A, B and C are being told, B is not told and C still
+    // is. An owner added meanwhile waits for the next switch, even one that was removed during
+    // this switch and comes back under the same address.
+    // If a listener calls chooseLanguage(), that call refills the list and tells everyone, so
+    // this loop then finds the list empty and does not tell the rest a second time.
+    s_untoldOwners.clear();
+    s_untoldOwners.reserve(m_changeListeners.size());
+    for (const auto& entry : m_changeListeners) s_untoldOwners.push_back(entry.first);
+    while (!s_untoldOwners.empty()) {
+        const void* const owner = s_untoldOwners.front();
+        s_untoldOwners.erase(s_untoldOwners.begin());
         const auto found = std::find_if(m_changeListeners.begin(), m_changeListeners.end(),
                                         [owner](const auto& entry) { return entry.first == owner; });
         if (found == m_changeListeners.end()) continue;
@@ -112,8 +123,12 @@
 }
 
 void Language::removeChangeListener(const void* owner) {
-    // remove_if keeps the order of the remaining listeners, and an unknown owner leaves the list
-    // as it is.
+    // Out of the switch under way as well, so that adding the same owner again before it ends
+    // does not bring the owner back into it.
+    s_untoldOwners.erase(std::remove(s_untoldOwners.begin(), s_untoldOwners.end(), owner),
+                         s_untoldOwners.end());
+    // remove_if keeps the order of the remaining listeners, and an unknown owner leaves both
+    // lists as they are.
     m_changeListeners.erase(std::remove_if(m_changeListeners.begin(), m_changeListeners.end(),
                                            [owner](const auto& entry) { return entry.first == owner; }),
                             m_changeListeners.end());
